A script saved with a UTF-8 byte order mark or with CR LF line ends does not play back like the same script with plain line feeds. The mark counts as a typed character that cannot be stored, so it spoils the first answer. Each CR LF read as keys gives Enter twice, so later keys reach the wrong prompt. Such scripts should give the same keys and lines as their plain versions, with lines ending in the line feed alone. A carriage return without a line feed, and a mark later in the input, should keep their present meaning.

The script backend should make a script mean the same thing wherever it is run, but two habits of text editors break that. One is the byte order mark, the bytes EF BB BF before the text. The other is ending lines with CR LF. Neither is something the author of a script meant to type, and neither is treated specially today.

I start with keys. `read_key` turns '\n' into `key::kEnter` and returns every other code as it is. A carriage return is already 13, which is the value of `key::kEnter`. The input "\r\n\r\nx" therefore gives Enter four times and then 'x', where the plain "\n\nx" gives Enter twice and then 'x'. With each line end, the script falls one more key behind, and the surplus Enter may well confirm something.

The byte order mark goes through the decoder like any other character at or above 0x80. Code page 437 has no place for U+FEFF, so the result is presumably its unstorable code, 0xFFFF. As a key, that matches no prompt. In a line, it stands as `key::kUnstorableInLine`, so "\xEF\xBB\xBF12\r\n" comes back today as 0x7F followed by "12\r\n", with one code added to `unstorable`. A number scan on that line finds no number.

With the new code, the same bytes give the line "12\n" and nothing in `unstorable`, and "\r\n\r\nx" gives Enter, Enter, 'x'. Those are the results the plain versions give, and that is the rule I want to hold.

Handling CR LF in `next_byte`, so that neither reader has to know about it, looks simpler. However, `next_byte` would then have to read past each carriage return before handing it out. When the input is a pipe and the writer pauses after a carriage return, `read_key` would wait although the Enter is already there. So `read_key` returns the carriage return at once, and the next read drops the line feed if the byte before it was a carriage return.

A line read is different, because it waits for the line feed anyway. There, a carriage return makes `read_script_line` take one more byte. If that byte is a line feed, the pair becomes a single '\n'. If it is any other byte, the position steps back by one, so the byte still goes through the decoder normally. Stepping back is better than using `held_`, because `held_` stores a decoded character and may be needed when the following character is cut short.

Keys and lines share one position, so the two rules have to work together. Take "\r\n12\r\n", read first as a key and then as a line. Today, the key is Enter and the line is "\n", the leftover half of the first line end. With the change, the line read sees that its first line feed follows a carriage return already given out as a key, skips it and returns "12\n". A blank CR LF line must not be skipped in the same way. It is not, because its line feed is taken together with its carriage return, after the check for a leftover line feed.

Looking back needs the previous byte, and a refill currently throws it away, because `buffer_.assign` replaces everything and `position_` goes to 0. A carriage return at the end of one chunk and a line feed at the start of the next would then look unrelated. I could add a flag to the class, but keeping the last few taken bytes at the front of the buffer does the same job without another member to keep in step.

Three kept bytes are enough, and they also settle how to recognise the start of the input. While three bytes or fewer have been taken, a refill drops nothing, so `position_` is the true offset. Once more have been taken, `position_` is 3 straight after a refill and at least 4 after the next byte. A position of exactly 3 after taking a byte therefore means the first three bytes of the input, even if they arrived one at a time. A mark anywhere else stays an unstorable character.

I compare the mark as bytes, after the decoder has consumed them. That leaves the decoder with no unfinished character, and it does not rest on which code the decoder assigns to U+FEFF. An incomplete mark is still an ordinary broken character.

The line limit needs a look as well. A line of 511 characters followed by CR LF is cut today after the carriage return, because the size has then reached `Console::kMaxLine`, which is 512. The line feed comes back as a piece of its own. With the pair joined before the append, the whole line fits, as it does with a plain line feed. A carriage return at the very end of the input, as in "ab\r", stays in the line, because the extra read only finds the end.

Tests should compare each CR LF script with its plain version: keys only, lines only, a key followed by a line, a blank line, and a line of 511 characters. They should also cover a mark at the start, a mark later on, a lone carriage return before another character, and "ab\r" at the end. The chunk boundaries need a pipe that is written in pieces, with the split inside the mark and between the carriage return and the line feed. One pipe test should check that `read_key` returns Enter after a carriage return alone, before anything further is written.

@@ -2,11 +2,16 @@
  * Turns one byte stream into keys and lines and writes the final screen out as text. Bytes pass
  * from next_byte through the UTF-8 decoder in next_character to read_key and read_script_line,
  * which share one position in the input, so either call continues where the other stopped. Once
- * ended_ is set, no more input is read.
+ * ended_ is set, no more input is read. A byte order mark at the start is passed over and CR LF
+ * counts as one line end, so a script means the same whichever editor saved it. To tell, the
+ * bytes taken last stay in buffer_ in front of position_, also when more input is read.
  */
 #include "script_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -16,7 +21,39 @@
 
 namespace zorfe {
 
-namespace {}
+namespace {
+
+// U+FEFF in UTF-8, which some editors put before the text: no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end that some editors write in place of a line feed.
+constexpr std::string_view kCrLf = "\r\n";
+
+// How many of the bytes already taken a refill keeps: enough to look back over either of the above.
+constexpr std::size_t kKeptBytes = std::max(kByteOrderMark.size(), kCrLf.size());
+
+// Puts `more` behind the bytes of a used-up buffer, of which only the last kKeptBytes stay.
+// Nothing is dropped before more than kKeptBytes have been taken, so until then the position is
+// the offset in the whole input; from then on it is past kKeptBytes after every byte taken.
+void refill(std::string& buffer, std::size_t& position, std::string_view more) {
+    const std::size_t kept = std::min(position, kKeptBytes);
+    buffer.erase(0, position - kept);
+    buffer.append(more);
+    position = kept;
+}
+
+// True when the bytes taken last are `bytes`.
+bool just_taken(const std::string& buffer, std::size_t position, std::string_view bytes) {
+    return std::string_view(buffer).substr(0, position).ends_with(bytes);
+}
+
+// True when the bytes taken so far are a byte order mark and nothing else. To be asked right
+// after a byte was taken (see refill).
+bool at_end_of_mark(const std::string& buffer, std::size_t position) {
+    return position == kByteOrderMark.size() && just_taken(buffer, position, kByteOrderMark);
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -54,8 +91,7 @@
             ended_ = true;
             return -1;
         }
-        buffer_.assign(chunk, static_cast<std::size_t>(n));
-        position_ = 0;
+        refill(buffer_, position_, std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     const int c = static_cast<uint8_t>(buffer_[position_++]);
     // Ends the input for good, even with bytes still unread in buffer_.
@@ -83,6 +119,8 @@
         if (!characters_.wants(static_cast<uint8_t>(byte))) return byte;
         const CharacterDecoder::Decoded decoded = characters_.feed(static_cast<uint8_t>(byte));
         if (decoded.count == 0) continue;
+        // Only at the start of the input; anywhere else U+FEFF is a character like any other.
+        if (at_end_of_mark(buffer_, position_)) continue;
         if (decoded.count == 2) held_ = decoded.codes[1];
         return decoded.codes[0];
     }
@@ -91,7 +129,10 @@
 int ScriptBackend::read_key(const Screen&) {
     // Buffered input never reaches wait_readable, so a signal has to be noticed here.
     if (pending_signal()) throw Interrupted{pending_signal()};
-    const int c = next_character();
+    int c = next_character();
+    // The carriage return before it was already given out as Enter. It is the line feed that is
+    // dropped, and only now: waiting for it behind the carriage return would hold up that key.
+    if (c == '\n' && just_taken(buffer_, position_, kCrLf)) c = next_character();
     if (c < 0) throw InputEnded{};
     return c == '\n' ? key::kEnter : c;
 }
@@ -100,10 +141,23 @@
     if (pending_signal()) throw Interrupted{pending_signal()};
     line.clear();
     for (;;) {
-        const int c = next_character();
+        int c = next_character();
         // A last line without a line feed still counts: "ab" at the end returns true, the next
         // call false.
         if (c < 0) return !line.empty();
+        // The rest of a CR LF whose carriage return read_key gave out as Enter: that line is over.
+        // (One that belongs to this line is taken below, together with its carriage return.)
+        if (c == '\n' && just_taken(buffer_, position_, kCrLf)) continue;
+        if (c == '\r') {
+            const int next = next_byte();
+            if (next == '\n') {
+                // CR LF goes into the line as the line feed alone.
+                c = '\n';
+            } else if (next >= 0) {
+                // Not a line end: the byte is left for next_character.
+                --position_;
+            }
+        }
         if (key::is_unstorable(c)) unstorable.push_back(c);
         line += static_cast<char>(key::is_unstorable(c) ? key::kUnstorableInLine : c);
         // The line feed stays in the line; an overlong line comes back in pieces of kMaxLine.
